The TLS client keeps two separate records of the peer bytes that the library has still to read: one for bytes held from earlier calls and one for bytes that `decrypt()` reads directly from its caller. As a result, the read callback has the same copying logic twice, and the input limit with its error is written in both `feed()` and `decrypt()`. A later change could easily miss one of the two. Please simplify this input bookkeeping so each rule is stated once. Results, error texts, limits and reading in place must stay as they are.

The state describes unread input in two ways. Held bytes are `inBuffer` plus `inConsumed`, and `unread()` gives their count by subtraction. Bytes borrowed from the caller of `decrypt()` are `lent` plus `lentLeft`. Both describe the same thing, namely the next bytes of the TLS stream, but one does it with an offset from the front and the other with a pointer and a remaining count. Every function that touches input has to know which of the two is in force.

The cost is clearest in `receive()`. It asks `unread()` first, and if that is 0 it goes into a branch for the lent bytes. That branch takes the smaller of `len` and the available count, copies, advances and returns. The lines after the branch do the same four steps again for `inBuffer`. Only the source pointer and the counters differ, so the duplication comes from the representation and not from any real difference in behaviour.

The second duplicate is the limit. `feed()` refuses input when `length > kBufferCap - s.unread()`, with the text "input limit" and `kAllocFailed`. `decrypt()` bypasses `feed()` when it lends the caller's bytes, so it repeats the check as `length > kBufferCap` with the same text and code. The comment there even has to explain that the two checks are equal when nothing is unread. If someone changed the rule or the message in one place, the other would silently disagree.

I want a single description: a pointer `next` to the first unread byte and a count `unread`. While bytes are held, `next` points into `inBuffer` and the unread bytes are its last `unread` bytes. While `decrypt()` lends, `next` points into the caller's memory. The library never needs to know which of these applies, because reading from a run of bytes does not depend on who owns them.

With that, `receive()` becomes one path. It returns `kWantRead` when `unread` is 0, and otherwise copies the smaller of `len` and `unread`, moves `next` forward and lowers `unread`. Order is preserved because the present code never has both kinds of bytes waiting at once: lending only starts when `unread()` is 0, and nothing is appended to `inBuffer` while the library reads. So one run is enough, and no queue of two is needed.

I considered keeping the four fields and only moving the copy into a small helper that takes a source and a count by reference. That would remove the repeated `memcpy`, but the choice between the two sources would remain in `receive()`, and `decrypt()` would still set up a different pair from the one `feed()` maintains. Dropping the lending and always calling `feed()` would be simpler still, but it adds a copy of every encrypted payload, which the present code deliberately avoids. I keep the lending.

`feed()` has to maintain the new pair. It no longer has an offset for what was read, but the same fact follows from the size: everything before the last `unread` bytes is finished. So it erases from `begin()` to `end() - s.unread`, which is an empty range when nothing has been read. After appending it sets `next` to `inBuffer.data()` and adds `length` to `unread`. Taking the pointer anew is essential, since both the erase and a reallocation can change where the first unread byte lies.

Take the case the comment in `feed()` describes: 100 bytes held, 60 of them read, and 50 more arriving. Today `inConsumed` is 60, `unread()` gives 40, the first 60 bytes are erased, `inConsumed` returns to 0 and the buffer ends with 90 bytes. In the new form `unread` is 40, the erase runs up to 40 bytes before the end, which removes the same 60, and after the insertion `unread` is 90 with `next` at the start. The library then reads the same 90 bytes in the same order.

In `decrypt()` the limit can move into the decision to lend. The bytes are read in place only if `unread` is 0, `data` is not null, `length` is not 0 and `length` is at most `kBufferCap`. Everything else goes to `feed()`. For an empty buffer and 262145 bytes, one more than the cap of 262144, the present code enters the lending branch and fails there with "input limit". The new code does not lend, and `feed()` computes 262145 > 262144 - 0 and fails with the same text and code. `out` is released in both cases.

The other inputs that reach `feed()` today still do. A null `data` with a non-zero `length` is not lent, and I expect `feed()` to refuse it as it does now, since its argument check stays untouched. A zero `length` goes through `feed()` as well, and the library is then simply asked whether it can deliver something. Exactly 262144 bytes with nothing unread are still read in place, because the present comparison is strict and mine is its complement.

`Unlend` needs more care. Today it can tell from `lentLeft` alone whether there is borrowed memory to give back. With a shared count, a non-zero `unread` may also mean bytes that already sit in `inBuffer`. Feeding those back would pass `feed()` a pointer into the very vector it is about to erase from. So the guard object receives the decision as `lent` and does nothing when the bytes came through `feed()`. That is the one distinction between the two sources that has to survive, and it stays inside `decrypt()`.

When bytes were lent and some are left, the destructor remembers the pointer and the count, resets the pair and, unless the state has failed, calls `feed()`. At that point `unread` is 0, so `feed()` clears the stale contents of `inBuffer` and stores the rest, as it does today. If 300 bytes were lent and the library took 295, the last 5 end up in `inBuffer` and `next` points at them. That cannot exceed the limit, since a lent input is at most `kBufferCap` long. After a failure the rest is dropped, as before.

If the library takes everything, `next` is left pointing just past the caller's memory, while `unread` is 0. The present `lent` pointer is left in the same way, because the destructor returns early when `lentLeft` is 0. This is harmless as long as nobody reads through `next` without looking at `unread`, and `receive()` looks first. `feed()` overwrites the pointer before it raises the count. I state this rule beside the field, because it is the invariant the next reader needs.

Callers should notice nothing. The session code passes each payload to `decrypt()` and acts on the boolean, and the tests call `feed()` directly, so both signatures and their results have to hold. Tests should pin down the boundary between the two sources: a record split between `feed()` and a following `decrypt()`, several records in one input, and input one byte above the cap with an empty buffer as well as with some bytes already waiting. The last two should both report "input limit" and end the session.

@@ -122,18 +122,17 @@
   mbedtls_pk_context ownKey;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
-  // Bytes from the peer that the library has still to read, preceded by inConsumed bytes it has
-  // already taken.
+  // Holds the peer's bytes that outlast the call that brought them. Its last `unread` bytes are
+  // still to be read, except while decrypt() lends the caller's bytes instead.
   std::vector<uint8_t> inBuffer;
   // Bytes the library wrote for the peer, held until handshake() or encrypt() swaps them into the
   // caller's vector.
   std::vector<uint8_t> outBuffer;
-  uint32_t inConsumed = 0;
-  // The caller's bytes of the decrypt() under way, read by the library in place while nothing
-  // of inBuffer is left unread; what it does not take is kept in inBuffer before decrypt()
-  // returns.
-  const uint8_t* lent = nullptr;
-  uint32_t lentLeft = 0;
+  // The peer's bytes that the library has still to read, as one run: the end of inBuffer, or the
+  // caller's own bytes during a decrypt() that reads them in place. `next` means something only
+  // while `unread` is not 0.
+  const uint8_t* next = nullptr;
+  uint32_t unread = 0;
   bool handshakeDone = false;
   // Set by failure() and not reset afterwards; only a new State gets rid of it.
   bool failed = false;
@@ -171,8 +170,6 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  uint32_t unread() const { return static_cast<uint32_t>(inBuffer.size()) - inConsumed; }
-
   // The library's write callback. It takes all of the bytes or none, and a full buffer is a hard
   // error because no caller here handles a request to write again later.
   static int send(void* ctx, const unsigned char* buf, size_t len) {
@@ -182,26 +179,19 @@
     return static_cast<int>(len);
   }
 
-  // The library's read callback. Buffered bytes come before lent ones, which keeps the stream in
-  // order. A call may return fewer bytes than asked for, and the library then calls again.
+  // The library's read callback. It reads the one run of unread bytes, whoever owns the memory.
+  // A call may return fewer bytes than asked for, and the library then calls again.
   static int receive(void* ctx, unsigned char* buf, size_t len) {
     State* s = static_cast<State*>(ctx);
-    uint32_t available = s->unread();
-    if (available == 0) {
-      // Not an error: the library pauses and resumes at the same point once more bytes have been
-      // supplied.
-      if (s->lentLeft == 0) return kWantRead;
-      size_t n = len < s->lentLeft ? len : s->lentLeft;
-      std::memcpy(buf, s->lent, n);
-      // Moving the pointer and the count together lets decrypt() tell which bytes were left
-      // unread.
-      s->lent += n;
-      s->lentLeft -= static_cast<uint32_t>(n);
-      return static_cast<int>(n);
-    }
-    size_t n = len < available ? len : available;
-    std::memcpy(buf, s->inBuffer.data() + s->inConsumed, n);
-    s->inConsumed += static_cast<uint32_t>(n);
+    // Not an error: the library pauses and resumes at the same point once more bytes have been
+    // supplied.
+    if (s->unread == 0) return kWantRead;
+    size_t n = len < s->unread ? len : s->unread;
+    std::memcpy(buf, s->next, n);
+    // Moving the pointer and the count together lets feed() and decrypt() tell which bytes were
+    // left unread.
+    s->next += n;
+    s->unread -= static_cast<uint32_t>(n);
     return static_cast<int>(n);
   }
 
@@ -430,14 +420,14 @@
   State& s = *state;
   // Unread bytes stay within kBufferCap, so the subtraction cannot wrap, while a sum could.
   // Exceeding the limit ends the session, since a TLS stream cannot continue with bytes missing.
-  if (length > kBufferCap - s.unread()) return failure("input limit", kAllocFailed);
-  // Removes what was already read before appending: with 100 bytes held and 60 consumed, feeding
-  // 50 leaves 90.
-  if (s.inConsumed != 0) {
-    s.inBuffer.erase(s.inBuffer.begin(), s.inBuffer.begin() + s.inConsumed);
-    s.inConsumed = 0;
-  }
+  if (length > kBufferCap - s.unread) return failure("input limit", kAllocFailed);
+  // Removes what was already read before appending: with 100 bytes held and 60 of them read,
+  // feeding 50 leaves 90.
+  s.inBuffer.erase(s.inBuffer.begin(), s.inBuffer.end() - s.unread);
   if (length != 0) s.inBuffer.insert(s.inBuffer.end(), data, data + length);
+  // Both steps can move the unread bytes, so the pointer to them is taken anew.
+  s.next = s.inBuffer.data();
+  s.unread += length;
   return true;
 }
 
@@ -465,16 +455,13 @@
   }
   State& s = *state;
   // The caller's bytes are read in place when nothing fed earlier waits before them; whatever
-  // the library leaves of them is kept as if fed.
-  if (s.unread() == 0 && data != nullptr && length != 0) {
-    // feed() is bypassed on this path, so its limit is applied here; with nothing unread, the two
-    // checks are equal.
-    if (length > kBufferCap) {
-      release(out);
-      return failure("input limit", kAllocFailed);
-    }
-    s.lent = data;
-    s.lentLeft = length;
+  // the library leaves of them is kept as if fed. Input above the limit is not lent but goes to
+  // feed(), which refuses it.
+  const bool inPlace =
+      s.unread == 0 && data != nullptr && length != 0 && length <= kBufferCap;
+  if (inPlace) {
+    s.next = data;
+    s.unread = length;
   } else if (!feed(data, length)) {
     release(out);
     return false;
@@ -483,16 +470,18 @@
   // After a failure the rest is dropped, since no later call would read it.
   struct Unlend {
     AACryptor& c;
+    // False when the bytes came through feed(): they are in inBuffer already and stay there.
+    const bool lent;
     ~Unlend() {
       State* st = c.state;
-      if (st == nullptr || st->lentLeft == 0) return;
-      const uint8_t* rest = st->lent;
-      const uint32_t n = st->lentLeft;
-      st->lent = nullptr;
-      st->lentLeft = 0;
-      if (!st->failed) c.feed(rest, n);  // within the limit checked above
+      if (!lent || st == nullptr || st->unread == 0) return;
+      const uint8_t* rest = st->next;
+      const uint32_t n = st->unread;
+      st->next = nullptr;
+      st->unread = 0;
+      if (!st->failed) c.feed(rest, n);  // within the limit, as only such input is lent
     }
-  } unlend{*this};
+  } unlend{*this, inPlace};
   // The plaintext goes straight into `out` (kept for its capacity): the library is asked for
   // each record with an empty read, then for exactly its bytes.
   out.clear();
